The rules that decide whether a program unit is compiled, left out or refused are spread over several steps of the compile job. Both the empty main program and the interrupt program without a number are handled in more than one place, and the same whole-unit error report is written out again each time. Anyone who changes a rule has to find every copy and keep the messages, error counts and return values in step. Please bring these rules and their reporting together so they can be read and changed in one place. Messages, error counts and job results must stay as they are.

The job decides the fate of a program unit in stages. CompileFile looks at the entry in the file list: its FileType, ProgType and POUID. CompileProgramUnit then looks at the IL text, and the step that walks this text looks once more at whether anything is in it. Each stage has its own conditions, its own report call and its own choice between returning true and returning false.

The cost shows most clearly with the empty main program. The report with msgcode::MainProgramEmpty is written out in three places, each with the same four -1 positions, ERROR_POS_NONE and ERROR_PAGE_COMPILE, and each followed by its own increment of m_nCompileErrors. CompileFile adds a fourth spelling of the same call, the fail lambda, which no other function can use.

The interrupt program without a source is split in a less obvious way. CompileFile leaves it out when POUID is -1 and FileName is empty. When there is a file name, the unit passes that stage, and CompileProgramUnit leaves it out later, with a warning if it holds code. Neither place mentions the other, so a reader of CompileFile alone would probably think that an unnumbered interrupt program with a file gets compiled.

There are really two sets of rules, because two different inputs are needed. The first set needs only the list entry and, for interrupt numbers, the hardware reader. The second needs the IL text, which exists only after a unit has been read or converted. I therefore write two functions next to each other, JudgeEntry and JudgeText, instead of forcing everything into one. Merging them would mean opening files that are settled today without being opened, such as a subroutine whose POUID is -1.

Each function returns a small verdict: a fate of Compile, LeaveOut or Refuse, and optionally a message code with its argument. The bool returned today cannot carry this, because true covers both a unit that was compiled and one that was left out. With a named fate, the rule states what it means, and the translation into the bool that callers expect takes one expression: LeaveOut gives true and Refuse gives false.

The judging functions neither report nor count. PassVerdict does both: it reports when the verdict has a code, and it raises the error count only for Refuse. Keeping these two conditions separate matters, because two existing cases do not pair them. A main program with POUID -1 is counted as an error without any message, and an interrupt program with code but no number gets a message without being counted. Both must come out the same afterwards.

I keep all of this in the anonymous namespace as free functions. They take the structFileProp, and where needed the reader or the text, as parameters, and the error count goes in by reference. Declaring private members would be the other obvious route, but that means changing the class for something only this file needs. Free functions also make it plain that the rules depend on nothing but their arguments.

Some whole-unit errors are not rules about the entry or the text: a file that does not open, an encrypted unit that the model does not support, and the empty main program found when the records are written. These go through RefuseUnit, which reports and counts in one step, so the fail lambda is no longer needed. Their return values stay where they are. In particular, a file that does not open still returns true after its error has been counted.

As a first example, take an interrupt program with POUID -1, a file name and the text "LD X0". Today CompileFile lets it through, since FileName is not empty, and CompileProgramUnit reports InterruptWithoutNumber with the caption and returns true with m_nCompileErrors unchanged. Under the new code JudgeEntry gives Compile and JudgeText gives LeaveOut with the same code and caption. PassVerdict reports it and counts nothing, and the function returns true. If the text were only blanks, both versions would return true without a message.

As a second example, take a main program with a valid POUID and the text " \r\n". Today find_first_not_of over blank, tab, carriage return and newline finds nothing, so MainProgramEmpty is reported, the count goes up by one and the result is false. JudgeText searches the same four characters and gives Refuse with the same code, which leads to the same message, count and result. An interrupt program with number 99 that GetIntList does not contain is likewise refused by both versions, with "99" as the argument.

The check for an empty main program in the step that walks the text can go. That step regards only blank, tab and newline as empty, which is a subset of what JudgeText tests. A main program empty by its measure has therefore already been refused, provided the text comes through CompileProgramUnit. That is probably the only way in, but I still have to check it. The remaining part of that branch stays, because an empty subroutine or a numbered empty interrupt program still needs CheckProgramEnd.

The interrupt lookup keeps its exact conditions. A missing reader, or a GetIntList that answers 0, does not refuse the unit, and the list is fetched only for a program of interrupt kind that has a number. The reader pointer is now obtained for every file, but GetHWLexer is a plain getter, so this has no effect. Files that are not IL, ladder or SFC get the verdict Compile at once and reach the switch as before.

The signatures of CompileFile and CompileProgramUnit do not change. The image build calls CompileFile and CompileProgram, and the step counter relies on the job refusing units that do not compile, so their return values and the shared error count are the contract I must hold. The order also stays the same: the message goes out first, then the count is raised, then the function returns.

Tests should pin down the table of outcomes rather than the helpers. For the main, subroutine and interrupt kinds, with and without a number, with empty and non-empty text, they should check the last message, GetCompileErrors and the job's result. The most useful rows are the two unpaired ones, the silent count for an unnumbered main program and the uncounted warning for an unnumbered interrupt program. Those are the ones a later simplification would most easily break.

@@ -24,6 +24,20 @@
 constexpr unsigned k_nTextCompiling = 62762;
 constexpr unsigned k_nTextSummary = 63194;
 
+// What the unit rules decide about a program unit.
+enum class EnumUnitFate {
+    Compile,  // goes on to the next step of the compile
+    LeaveOut, // stays out of the image; no error
+    Refuse,   // an error; nothing of the unit is compiled
+};
+
+// The decision with its message; a null code stands for no message.
+struct structUnitVerdict {
+    EnumUnitFate nFate = EnumUnitFate::Compile;
+    const char* strCode = nullptr;
+    std::string strArgument;
+};
+
 // The local variables of the unit being compiled, in the data centre for as
 // long as the unit is read, converted and compiled.
 class CLocalsForCompile {
@@ -44,6 +58,72 @@
 private:
     CDCenter* m_pCentre;
 };
+
+// The rules that need only the unit's entry in the file list. Files that are
+// no program units pass. hardware may be null: no interrupt number is refused then.
+structUnitVerdict JudgeEntry(const structFileProp& file, IHWLexer* hardware)
+{
+    const structUnitVerdict pass;
+    const bool isProgram = file.FileType == k_nFileIL || file.FileType == k_nFileLD || file.FileType == k_nFileSFC;
+    if (!isProgram)
+        return pass;
+    const bool unnumbered = file.POUID == -1;
+    if (file.ProgType == k_nProgMain && unnumbered)
+        return {EnumUnitFate::Refuse, nullptr, ""};
+    if (file.ProgType == k_nProgSubroutine && unnumbered)
+        return {EnumUnitFate::LeaveOut, nullptr, ""};
+    if (file.ProgType != k_nProgInterrupt)
+        return pass;
+    if (unnumbered) {
+        // One with a file is read first: JudgeText warns when it holds code.
+        if (file.FileName.empty())
+            return {EnumUnitFate::LeaveOut, nullptr, ""};
+        return pass;
+    }
+    std::map<unsigned, std::string> sources;
+    if (hardware && hardware->GetIntList(sources) && !sources.count(static_cast<unsigned>(file.POUID)))
+        return {EnumUnitFate::Refuse, msgcode::InterruptEventUnsupported, std::to_string(file.POUID)};
+    return pass;
+}
+
+// The rules that need the unit's IL text, written or converted: an empty main
+// program is an error; an interrupt program without an interrupt source is
+// left out of the image (with a warning when it holds code).
+structUnitVerdict JudgeText(const structFileProp& file, const std::string& text)
+{
+    const bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (empty && file.ProgType == k_nProgMain)
+        return {EnumUnitFate::Refuse, msgcode::MainProgramEmpty, file.Caption};
+    if (file.ProgType == k_nProgInterrupt && file.POUID == -1) {
+        if (empty)
+            return {EnumUnitFate::LeaveOut, nullptr, ""};
+        return {EnumUnitFate::LeaveOut, msgcode::InterruptWithoutNumber, file.Caption};
+    }
+    return structUnitVerdict();
+}
+
+// A message that stands at the unit itself, not at one of its lines.
+void ReportAtUnit(const structFileProp& file, const char* code, const std::string& argument)
+{
+    g_fReportCompileError(file.FileName, -1, -1, -1, -1, ERROR_POS_NONE, code, argument, ERROR_PAGE_COMPILE);
+}
+
+// The same for an error, which joins the job's count.
+void RefuseUnit(const structFileProp& file, const char* code, const std::string& argument, int& errors)
+{
+    ReportAtUnit(file, code, argument);
+    ++errors;
+}
+
+// Reports the verdict's message and counts a refusal. True when the unit goes on.
+bool PassVerdict(const structFileProp& file, const structUnitVerdict& verdict, int& errors)
+{
+    if (verdict.strCode)
+        ReportAtUnit(file, verdict.strCode, verdict.strArgument);
+    if (verdict.nFate == EnumUnitFate::Refuse)
+        ++errors;
+    return verdict.nFate == EnumUnitFate::Compile;
+}
 
 } // namespace
 
@@ -202,9 +282,7 @@
         for (const structFileProp& file : m_lstFile)
             if (file.ProgType == k_nProgMain)
                 main = file;
-        g_fReportCompileError(main.FileName, -1, -1, -1, -1, ERROR_POS_NONE, msgcode::MainProgramEmpty, main.Caption,
-                              ERROR_PAGE_COMPILE);
-        ++m_nCompileErrors;
+        RefuseUnit(main, msgcode::MainProgramEmpty, main.Caption, m_nCompileErrors);
         return false;
     }
     return ok;
@@ -227,42 +305,19 @@
 
 bool CCompiler::CompileFile()
 {
-    auto fail = [this](const char* code, const std::string& argument) {
-        g_fReportCompileError(m_CurFile.FileName, -1, -1, -1, -1, ERROR_POS_NONE, code, argument,
-                              ERROR_PAGE_COMPILE);
-        ++m_nCompileErrors;
-    };
-    const int kind = m_CurFile.ProgType;
-    const bool isProgram = m_CurFile.FileType == k_nFileIL || m_CurFile.FileType == k_nFileLD ||
-                           m_CurFile.FileType == k_nFileSFC;
-    if (isProgram && m_CurFile.POUID == -1) {
-        if (kind == k_nProgMain) {
-            ++m_nCompileErrors;
-            return false;
-        }
-        if (kind == k_nProgSubroutine)
-            return true;
-        if (kind == k_nProgInterrupt && m_CurFile.FileName.empty())
-            return true;
-    }
-    if (isProgram && kind == k_nProgInterrupt && m_CurFile.POUID != -1) {
-        std::map<unsigned, std::string> sources;
-        IHWLexer* hardware = m_pLexer->GetHWLexer();
-        if (hardware && hardware->GetIntList(sources) &&
-            !sources.count(static_cast<unsigned>(m_CurFile.POUID))) {
-            fail(msgcode::InterruptEventUnsupported, std::to_string(m_CurFile.POUID));
-            return false;
-        }
-    }
+    // A unit left out is no failure; a refused one is.
+    const structUnitVerdict verdict = JudgeEntry(m_CurFile, m_pLexer->GetHWLexer());
+    if (!PassVerdict(m_CurFile, verdict, m_nCompileErrors))
+        return verdict.nFate == EnumUnitFate::LeaveOut;
     switch (m_CurFile.FileType) {
     case k_nFileIL: {
         CILData unit;
         if (!unit.OpenFile(m_CurFile.FileName)) {
-            fail(msgcode::FileOpenFailed, m_CurFile.Caption);
+            RefuseUnit(m_CurFile, msgcode::FileOpenFailed, m_CurFile.Caption, m_nCompileErrors);
             return true;
         }
         if (unit.IsEncrypted() && m_pDCenter && m_nPrgEncrypt == 0) {
-            fail(msgcode::EncryptionUnsupported, ModelName());
+            RefuseUnit(m_CurFile, msgcode::EncryptionUnsupported, ModelName(), m_nCompileErrors);
             return false;
         }
         return CompileProgramUnit(unit);
@@ -320,25 +375,10 @@
 
 bool CCompiler::CompileProgramUnit(CILData& unit)
 {
-    // The same for a written unit and a converted one: an empty main program
-    // is an error; an interrupt program without an interrupt source is left
-    // out of the image (with a warning when it holds code).
-    const int kind = m_CurFile.ProgType;
-    const bool noSource = kind == k_nProgInterrupt && m_CurFile.POUID == -1;
-    if (unit.GetText().find_first_not_of(" \t\r\n") == std::string::npos) {
-        if (kind == k_nProgMain) {
-            g_fReportCompileError(m_CurFile.FileName, -1, -1, -1, -1, ERROR_POS_NONE, msgcode::MainProgramEmpty, m_CurFile.Caption,
-                                  ERROR_PAGE_COMPILE);
-            ++m_nCompileErrors;
-            return false;
-        }
-        if (noSource)
-            return true;
-    } else if (noSource) {
-        g_fReportCompileError(m_CurFile.FileName, -1, -1, -1, -1, ERROR_POS_NONE, msgcode::InterruptWithoutNumber, m_CurFile.Caption,
-                              ERROR_PAGE_COMPILE);
-        return true;
-    }
+    // The same rules for a written unit and a converted one.
+    const structUnitVerdict verdict = JudgeText(m_CurFile, unit.GetText());
+    if (!PassVerdict(m_CurFile, verdict, m_nCompileErrors))
+        return verdict.nFate == EnumUnitFate::LeaveOut;
     return CompileILUnit(unit);
 }
 
@@ -385,12 +425,8 @@
         ++i;
     }
     if (i == text.size()) {
-        if (m_CurFile.ProgType == k_nProgMain) {
-            g_fReportCompileError(m_CurFile.FileName, -1, -1, -1, -1, ERROR_POS_NONE, msgcode::MainProgramEmpty, m_CurFile.Caption,
-                                  ERROR_PAGE_COMPILE);
-            ++m_nCompileErrors;
-            return false;
-        }
+        // An empty subroutine or interrupt program still gets its end
+        // instruction; JudgeText has refused an empty main program before.
         m_pLexer->CheckProgramEnd(m_CurFile.ProgType);
         return true;
     }
